When another instance of the multi-window program is found at start, we ask the window found last to come to the front and exit with 0, whether or not it confirms. If that instance has just closed or does not respond, the user starts the program and gets no window. Start-up should turn to the other instances found, latest first, and PrevInstWnd should then name the window that came up. If none confirms and a fresh look finds no instance, the program should start normally. If instances are still found but none confirms, it should exit with 0 as today.

WinMain clears PrevInstFound, calls instance::enumWindows with FindPrevInstanceProc and, if that set the flag, calls instance::bringToFront(PrevInstWnd) and returns 0. The result of bringToFront is dropped. That function returns false when the other program did not confirm, so the present code treats a failed hand-over exactly like a successful one. In the failed case the new process ends, no window comes up, and the exit code says that all went well.

There is a realistic way into that state. The enumeration and the request to come to the front are two separate exchanges with the other process. A user who closes the program and starts it again at once can have the old instance answer the first exchange and be gone before the second. A program that is too slow to confirm leads to the same end, and so does a program that is still running but no longer has that window.

A second weakness makes this worse. FindPrevInstanceProc lets the enumeration go on after a match, but it stores each match in the single global PrevInstWnd, so a later match overwrites an earlier one. When two instances run and the last one found does not confirm, the other may be perfectly able to come up, yet WinMain has already lost its window. The information has to be kept at the moment of the match, because nothing later can recover it.

I therefore keep every match of one search in a file-local list, PrevInstCandidates, and leave both public globals in place. FindPrevInstanceProc still sets PrevInstFound and still overwrites PrevInstWnd, so a test that calls it directly with several windows gets the same return values and the same last-one-wins result. Such direct calls also add to the list, which does no harm, because each search clears the list first.

RaisePrevInstance then walks the list from its end. Going backwards keeps today's preference: the window found last is asked first, and when it confirms, no other window is asked. When an earlier window is the one that confirms, I assign it to PrevInstWnd, because the header describes that global as the window that is brought to the front. When none confirms, PrevInstWnd keeps the last match.

The harder question is what to do when nobody confirms. Starting normally straight away would be simple, but a false from bringToFront does not say that the other program has ended. It may only be busy, and then a second copy would run beside it, which the single-instance test exists to prevent. A message box would tell the user something, but it would add a blocking dialog to a path that today just returns, and it still would not give a user whose old instance has closed the program they asked for.

Searching once more separates the two cases with the means already at hand. The header of the instance module says that the socket of a dead program is found and removed on the next enumeration, so an instance that has ended should no longer appear in a second search. HandOverToPrevInstance makes up to two attempts, each a search followed by a raise. If a search finds nothing, it returns false and the start goes on. If a raise succeeds, it returns true. If both attempts find instances and neither raises one, it also returns true, and WinMain returns 0 as it does now.

Take two instances with pids 4100 and 5200, both with a matching caption, where 5200 closes right after the enumeration. Today PrevInstWnd holds the window of 5200, bringToFront returns false, WinMain returns 0, and the window of 4100 is never asked. With the new code the list holds 4100 and then 5200. The request to 5200 fails, the request to 4100 succeeds, PrevInstWnd has pid 4100, and WinMain returns 0 with a window in front of the user.

Now take only pid 4100, closing at the same moment. Today the result is again a return of 0 and no window at all. With the new code the first raise fails, the second search clears the flag and the list and finds no match, so HandOverToPrevInstance returns false and WinMain goes on to create and show its own windows. If 4100 is instead alive but does not confirm, the second search finds it again, the second raise fails too, and the exit code is 0.

The second search must not meet this program's own windows. That holds because instance::publish() is called inside the guarded block, after the hand-over has been decided, so neither search can find a socket of this process. The order was already right for one search, but the retry leans on it as well, and a short comment at the call makes that dependency clear to anyone who wants to move it.

The cost falls only on the failing path. When no instance runs, there is one enumeration as before, and when the last match confirms, there is one enumeration and one request as before. An instance that is alive but silent can make the new process wait for up to two requests per window and one extra enumeration before it exits. I accept that delay, and the limit of two attempts keeps it bounded. An instance that closes during the second attempt still leads to a silent exit, but that needs the same narrow timing after an earlier failed attempt.

A test should pin down three outcomes besides the usual one: with two published programs where the later one refuses, the earlier one is raised and PrevInstWnd names it; with one program that answers the enumeration and then disappears, WinMain goes on to start; and with one program that stays listed but refuses, WinMain returns 0 without showing a window. Calling FindPrevInstanceProc directly should still leave the last match in PrevInstWnd. No signature changes, so the callers of WinMain and CreateForms need nothing.

@@ -1,10 +1,12 @@
 /*
- * Starts the multi-window program. It first searches the open top-level windows for another
- * running instance; when it finds one, it raises that window and exits. Otherwise it creates every
- * window, hands them to the main window and runs the Qt event loop. FindPrevInstanceProc reports
- * through the globals PrevInstFound and PrevInstWnd, which WinMain resets before enumerating and
- * reads afterwards. CreateForms builds the main window first, because every other window takes its
- * Context() or uses it as parent.
+ * Starts the multi-window program. It first searches the open top-level windows for other running
+ * instances; when it finds any, it raises the window of the first one that confirms and exits.
+ * When none confirms, it searches once more, so that an instance that has ended in the meantime
+ * does not keep this one from starting. When no instance runs, it creates every window, hands them
+ * to the main window and runs the Qt event loop. FindPrevInstanceProc reports through the globals
+ * PrevInstFound and PrevInstWnd and the list PrevInstCandidates; SearchPrevInstance resets the
+ * flag and the list before enumerating. CreateForms builds the main window first, because every
+ * other window takes its Context() or uses it as parent.
  */
 #include "multi/winmain.h"
 
@@ -13,10 +15,23 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace vm {
 
 bool PrevInstFound = false;
 instance::Window PrevInstWnd;
+
+namespace {
+
+// Every matching window of the last search, in the order found. PrevInstWnd alone would keep only
+// the last one, and that one may fail to come to the front.
+std::vector<instance::Window> PrevInstCandidates;
+
+// How often a start searches for running instances and tries to raise one of them.
+constexpr int kHandOverAttempts = 2;
+
+} // namespace
 
 bool FindPrevInstanceProc(const instance::Window *window)
 {
@@ -29,11 +44,54 @@
     const QString caption = window->caption.left(instance::kMaxCaption);
     if (caption.contains(QStringLiteral("Velmora")) && caption.contains(QStringLiteral("Lezárva"))) {
         PrevInstFound = true;
-        // The enumeration goes on after a match, so a later matching window overwrites this one.
+        // The enumeration goes on after a match, so a later matching window overwrites this one;
+        // the list keeps them all.
         PrevInstWnd = *window;
+        PrevInstCandidates.push_back(*window);
     }
     return true;
 }
+
+namespace {
+
+// Looks for running instances afresh; returns whether there is one.
+bool SearchPrevInstance()
+{
+    // Cleared first so that a result left from an earlier search cannot end this run.
+    PrevInstFound = false;
+    PrevInstCandidates.clear();
+    instance::enumWindows(FindPrevInstanceProc);
+    return PrevInstFound;
+}
+
+// Asks the windows found to come to the front, the last one found first, until one confirms;
+// PrevInstWnd then names that window. False when none confirmed.
+bool RaisePrevInstance()
+{
+    for (auto it = PrevInstCandidates.rbegin(); it != PrevInstCandidates.rend(); ++it) {
+        if (instance::bringToFront(*it)) {
+            PrevInstWnd = *it;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the start to a running instance; false when there is none and this program has to start.
+bool HandOverToPrevInstance()
+{
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        // After a failed attempt this tells an instance that has ended from one that is busy.
+        if (!SearchPrevInstance())
+            return false;
+        if (RaisePrevInstance())
+            return true;
+    }
+    // Still running but not confirming: a second copy must not start beside it.
+    return true;
+}
+
+} // namespace
 
 VmForms CreateForms(const std::string &startCmdLine)
 {
@@ -91,13 +149,8 @@
 
 int WinMain(const std::string &startCmdLine)
 {
-    // Cleared first so that a result left from an earlier call cannot end this run.
-    PrevInstFound = false;
-    instance::enumWindows(FindPrevInstanceProc);
-    if (PrevInstFound) {
-        instance::bringToFront(PrevInstWnd);
+    if (HandOverToPrevInstance())
         return 0;
-    }
 
     int code = 0;
     // When guard reports failure the program exits with 1 instead of the loop's code.
@@ -105,6 +158,8 @@
         // The title message boxes carry; not a display name, which the desktop
         // would append to every window caption.
         QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
+        // Only after the hand-over is decided: neither of its searches may meet this program's
+        // own windows.
         instance::publish();
         InstallKeyboardRules();
         // forms lives inside the lambda until exec returns, so all windows stay alive for the
